When `--key` names a colour that no pixel of the picture has, nothing says so. The usual cause is a mistyped key or a background that is slightly off. Autodetection can then refuse the picture for having too many colours without mentioning the key, and under `--nearest` the background may end up drawn. A verbose run should say that the key colour is missing, and name the border's main colour when the border has one. The too-many-colours refusal should end with the same words. Results, warnings and `--strict` should stay as they are.

The key is applied in `loadJobPicture`, right after `storedPicture` gives the colours as the file holds them. When `job.key` is set, `alphaWithKey` puts the alpha of every pixel of that colour to 0. If no pixel has the colour, the alpha comes back as it was, and the code goes on as if the key had done its work. Nothing in these lines looks at whether the key matched anything.

That matters because a key is easy to get slightly wrong. One digit can be mistyped, or the picture can have been saved by a tool that shifted its background a little. The user believes the background is transparent, while the program sees an ordinary opaque colour. Whatever goes wrong after that is described in terms of something other than the key.

Take a masked sprite of four greys on a background of FF00FE, run with the key FF00FF and no palette. The alpha is unchanged, so the background counts as a fifth colour and the `TooManyColors` case is reached. As `tooManyColorsReason` is documented, the user reads "5 colours found; autodetection needs exactly four; give the palette with -p, or add --nearest". With the change the same reason continues with "; no pixel has the key colour FF00FF (the border is mostly FF00FE)", which points at the real mistake.

Following the present advice and adding `--nearest` makes things worse. `matchNearest` takes transparency from alpha only, so the FF00FE pixels, still opaque, are moved onto a slot and drawn. `JobPicture::warning` is documented to say nothing under `--nearest`, so the sprite comes out with a solid background and no hint. After the change the status lines of that run hold " no pixel has the key colour FF00FF (the border is mostly FF00FE)", so `-v` explains the result.

I considered making this a warning instead of a status line. The trouble is `--strict`, under which a warning is an error and nothing is written. One key is naturally shared by a whole set of sprites, and a sprite that fills its rectangle rightly has no key pixel at all. Such a job works today and would start to fail, so a status line is the right weight: it is there for someone who asks, and it changes no outcome. The refusal is different, because that job has already failed and more words cost nothing.

The check belongs in `loadJobPicture` because that is where the job's key and the stored colours meet. `JobPicture` does not hold the key, so its `warning` method could not name it without a new member, and other files build on that struct. I compute the words once, add them to the status lines, and hand the same optional string to `detectPalette`. The two places therefore cannot disagree, and the picture is checked for a missing key only once.

For the hint I use `likelyKey`, which the transparency key header already declares. It gives the most frequent colour of the border among pixels of alpha 128 or more, or nothing when the whole border is transparent. The existing advice for a masked picture without a key is documented with the words "the border is mostly RRGGBB", so I repeat that phrase. It states a fact about the picture rather than claiming that the border colour must be the intended key, which would be wrong for a sprite drawn right up to its edges.

The presence test compares stored colours and ignores alpha. A pixel of the key's colour that is already fully transparent still counts as having it, since the user plainly named a colour that exists in the file. Comparing the shown surface would be wrong, because partly transparent pixels are blended with the box's background there. Passing the alpha before or after `alphaWithKey` makes no difference to the hint: the hint is only wanted when no pixel matches, and then both are the same values.

A picture that gets its transparency from alpha alone can also be given an unused key. The new status line appears for it as well, and it is true. If its border is entirely transparent, `likelyKey` returns nothing and the part in brackets is left out, so the text is just "no pixel has the key colour FF00FF". For a sheet, the whole sheet is searched and the border is the sheet's own, so one frame holding the key is enough to keep the line away.

The colour has to be printed as `--key` takes it, red first, while a `ColorValue` keeps red in its low byte. Printing the integer in hexadecimal would swap red and blue: the key FF8000 would read 0080FF. A small helper therefore goes through `redOf`, `greenOf` and `blueOf`. It prints capital digits, which is probably what the neighbouring messages do as well, but that should be checked against `keyNeededReason`.

In the refusal I put the new words after the existing reason rather than before it. Anything that matches the start of the text keeps working, and a picture that does contain its key gets exactly the reason it gets now. The too-few-colours case stays alone, because an unmatched key takes no colour away and so cannot be why a picture has fewer than four. The palette, the matching and the data that is written do not depend on the new string.

A test should pin down four cases. A key absent from a five-colour masked picture gives a refusal that ends with both colours, and a status line with the same words. The same picture under `--nearest` still succeeds, with the status line and an empty list of warnings. A picture that holds the key gives neither text. An absent key on a picture with a fully transparent border gives the line without the brackets. A key such as FF8000 is worth using in one of them, since FF00FF would hide swapped channels.

@@ -3,8 +3,10 @@
 
 #include "cli/sheet_bound.h"
 #include "conversion/autodetect.h"
+#include "conversion/color_value.h"
 #include "conversion/sprite_sheet.h"
 #include "conversion/status_texts.h"
+#include "conversion/transparency_key.h"
 #include "picture/picture_bytes.h"
 
 #include <algorithm>
@@ -119,6 +121,39 @@
     return job.nearest || job.key || (!job.palette && job.kind == SpriteKind::GraphlibMasked);
 }
 
+// The colour as --key takes it: RRGGBB, although a ColorValue has red in its low byte.
+std::string keyDigits(ColorValue color) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (const int part : {redOf(color), greenOf(color), blueOf(color)}) {
+        digits += kDigits[part >> 4];
+        digits += kDigits[part & 0xF];
+    }
+    return digits;
+}
+
+// True when some pixel is stored in the colour, whatever its alpha.
+bool holdsColor(const PictureSurface& stored, ColorValue color) {
+    for (int y = 0; y < stored.height(); ++y) {
+        const std::span<const ColorValue> row = stored.row(y);
+        if (std::find(row.begin(), row.end(), color) != row.end()) return true;
+    }
+    return false;
+}
+
+// The words for a key that no pixel of the picture has, with the colour most of the border has,
+// which may be the one meant; nothing without a key, or when the picture holds it. No warning,
+// which --strict would refuse: a sprite that fills its picture rightly has no pixel of the key.
+std::optional<std::string> missingKeyText(const ConvertJob& job, const StoredPicture& stored) {
+    if (!job.key || holdsColor(stored.colors, *job.key)) return std::nullopt;
+    std::string text = "no pixel has the key colour " + keyDigits(*job.key);
+    // A border that is all transparent has no colour to name.
+    if (const std::optional<ColorValue> border = likelyKey(stored.colors, stored.alpha)) {
+        text += " (the border is mostly " + keyDigits(*border) + ")";
+    }
+    return text;
+}
+
 PictureLoadOptions loadOptions(const ConvertJob& job, const PictureOpener& openPicture) {
     PictureLoadOptions options;
     options.sources = PictureSources::FilesAndStreams;
@@ -190,8 +225,10 @@
 }
 
 // The four colours of the picture, or the problem of a picture with fewer or more, or of a
-// masked one whose key could land in a slot.
+// masked one whose key could land in a slot. missingKey is what missingKeyText said of the
+// picture: a refusal for too many colours ends with it.
 std::optional<PaletteSlots> detectPalette(const ConvertJob& job, const JobPicture& picture,
+                                          const std::optional<std::string>& missingKey,
                                           JobReport& report) {
     const KeyedAutodetect outcome =
         autodetectForKind(picture.loaded.surface, picture.stored.colors, picture.stored.alpha,
@@ -210,10 +247,12 @@
         case KeyedAutodetect::Refusal::TooManyColors:
             // With more, the colours left out of the slots would silently turn White, or a key
             // colour would be drawn.
-            report.problems.push_back(
-                {job.picture, outcome.likelyKey
-                                  ? keyNeededReason(outcome.colors, *outcome.likelyKey)
-                                  : tooManyColorsReason(outcome.colors)});
+            std::string reason = outcome.likelyKey
+                                     ? keyNeededReason(outcome.colors, *outcome.likelyKey)
+                                     : tooManyColorsReason(outcome.colors);
+            // A key the picture does not hold leaves the colour meant by it among the others.
+            if (missingKey) reason += "; " + *missingKey;
+            report.problems.push_back({job.picture, std::move(reason)});
             return std::nullopt;
     }
     return std::nullopt;
@@ -245,8 +284,11 @@
     }
     std::optional<JobPicture> picture(
         JobPicture{std::move(*loaded), {}, {}, std::nullopt, std::nullopt, layeredFrame});
+    std::optional<std::string> missingKey;
     if (needsStoredColors(job)) {
         picture->stored = storedPicture(picture->loaded.pixels);
+        missingKey = missingKeyText(job, picture->stored);
+        if (missingKey) report.statusLines.push_back(" " + *missingKey);
         if (job.key) {
             picture->stored.alpha =
                 alphaWithKey(picture->stored.colors, picture->stored.alpha, *job.key);
@@ -254,7 +296,8 @@
     }
     picture->palette = job.palette.value_or(PaletteSlots::defaults());
     if (!job.palette) {
-        const std::optional<PaletteSlots> detected = detectPalette(job, *picture, report);
+        const std::optional<PaletteSlots> detected =
+            detectPalette(job, *picture, missingKey, report);
         if (!detected) return std::nullopt;
         picture->palette = *detected;
     }
